Some checks in the gallery tests can pass, or read garbage, without the view being in the state they assume. Waiting for the gallery to settle succeeds at once when the list shows no row yet. The pixel comparisons read the grabbed image without checking that the picture lies inside it. In the decoding test, the step that scrolls one grid row down still passes if the view never moved, its decoding has no upper limit, and the prefetch at the end of the list goes unchecked. These tests should fail clearly in such cases, because they guard how little the gallery decodes.

`Settle` waits until the model is not busy and no row returned by `VisibleRows` is `Pending`. If the list is not laid out yet, `VisibleRows` is empty, the loop body never runs, and the condition is true as long as `Busy` is false. An idle model that has not been asked for anything looks the same as one that has finished. With 5000 cells and an empty set of visible rows, the present code returns true immediately, although not one picture may have been decoded.

The decoding test builds on that. After scrolling it evaluates `*g.VisibleRows().rbegin()`, which is undefined behaviour on an empty set. A crash there would also lose the results of the test functions that follow. I want `Settle` itself to refuse this state, because then each caller that verifies its result gets the guarantee. So an empty set counts as unsettled while the model has rows. A model with no rows, for example under a filter that nothing passes, must still settle at once, so the condition also tests `rowCount()`. For the 5000 cells the wait now goes on until rows appear, or it times out and returns false.

The scrolling step has a subtler hole. It means to show that the prefetch moves on with the view, but it only checks that the `kPrefetch` rows after the last shown row are `Ready`. Suppose the last shown row is 11 and `setValue` has no effect. The loop then checks rows 12 to 43, which the first wait should already have had decoded as prefetch, so the step passes without any scrolling. If I keep the rows shown at the start and require the new last row to be greater than the old one, that case compares 11 with 11 and fails, with both numbers in the message.

The same step then overwrites `decoded` with the current count, so whatever the scroll caused to be decoded is never compared with anything. A gallery that decoded thousands of cells on a small scroll would go unnoticed. I can apply the limit the test already uses for the jump to the end: the rows shown plus twice `kPrefetch`. I do not add a lower limit or an exact count, because how much of the new range was already decoded depends on the layout, and the `Ready` loop already shows that the needed rows arrived.

At the end of the list, the comment promises the shown rows and their prefetch, but only the shown rows are checked for `Ready`. The lower count of `more` is satisfied by the shown rows alone. No rows lie below the end, so the prefetch there has to be the `kPrefetch` rows above the first shown one. `GalleryView::ShownRows` gives the first row as the view itself sees it, and that is probably also the range the view hands to the model, so I take the first row from there. I also require those rows to lie beyond what the previous step prefetched, since otherwise they could be ready from earlier. That comparison rejects a first row of -1 as well.

In the picture test, the pixels at 1x come from `shot` at positions computed from the item's rectangle. `QImage::pixel` gives no meaningful value outside the image, so a picture that ends below the viewport would be reported as a wrong colour rather than as a picture out of view. For example, a picture 24 pixels high whose top is 10 pixels above the bottom of the grab has 14 rows read from outside. Checking that `shot.rect()` contains `drawn` names the cell and the real cause. It applies only when `fitsTheBox` holds, because only then are pixels read from `shot`.

The 4x comparison reads `zoomed` in the same way after scrolling to the cell, so it needs the same check before its loops. Neither containment check can reject a run in which the colour comparisons legitimately succeed, since those comparisons already need the whole picture inside the grab.

All of this stays inside the tests, and the existing comparisons remain as they are. The comment above `Settle` has to mention the new condition, because callers rely on it to know what a true result means.

@@ -48,14 +48,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     GalleryModel& Model() const { return *view.Model(); }
-    // Waits until every row shown has its picture (or its mark) and no
-    // picture is being decoded.
+    // Waits until the list shows rows (when the model has any), every row
+    // shown has its picture (or its mark) and no picture is being decoded.
     bool Settle() const
     {
         return QTest::qWaitFor([this] {
             QCoreApplication::processEvents();
             if (Model().Busy()) return false;
-            for (int r : VisibleRows())
+            const std::set<int> shown = VisibleRows();
+            // A list not laid out yet shows no row: that is not settled.
+            if (shown.empty() && Model().rowCount() > 0) return false;
+            for (int r : shown)
                 if (Model().index(r).data(GalleryModel::StateRole).toInt() == GalleryModel::Pending) return false;
             return true;
         });
@@ -152,6 +155,9 @@
         const QRect itemRect = g.view.List()->visualRect(g.Model().index(g.Row(cell)));
         const QRect drawn = GalleryDelegate::PictureRect(itemRect, thumbnail.size(), 1);
         const bool fitsTheBox = drawn.size() == thumbnail.size();
+        // Its pixels are read from the grab, so all of it must lie there.
+        if (fitsTheBox)
+            QVERIFY2(shot.rect().contains(drawn), qPrintable(QString("cell %1 is drawn out of view").arg(cell)));
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
                 const vkp::Rgb c = vkp::BuiltInColour(pixels.indices[static_cast<std::size_t>(y * pixels.width + x)]);
@@ -174,6 +180,7 @@
     const QRect drawn =
         GalleryDelegate::PictureRect(g.view.List()->visualRect(g.Model().index(g.Row(cell))), thumbnail.size(), 4);
     QCOMPARE(drawn.size(), thumbnail.size() * 4);
+    QVERIFY2(zoomed.rect().contains(drawn), qPrintable(QString("cell %1 is drawn out of view at 4x").arg(cell)));
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             QCOMPARE(zoomed.pixel(drawn.left() + x, drawn.top() + y), thumbnail.pixel(x / 4, y / 4));
@@ -368,7 +375,8 @@
 {
     Gallery g(ManyCells(5000), QSize(500, 400));
     QVERIFY(g.Settle());
-    const int shown = static_cast<int>(g.VisibleRows().size());
+    const std::set<int> start = g.VisibleRows();
+    const int shown = static_cast<int>(start.size());
     QVERIFY(shown > 0);
     int decoded = g.Model().DecodesStarted();
     QVERIFY2(decoded >= shown && decoded <= shown + 2 * GalleryModel::kPrefetch,
@@ -379,9 +387,17 @@
     QScrollBar* bar = g.view.List()->verticalScrollBar();
     bar->setValue(bar->value() + g.view.List()->gridSize().height());
     QVERIFY(g.Settle());
-    const int lastShown = *g.VisibleRows().rbegin();
+    const std::set<int> moved = g.VisibleRows();
+    const int lastShown = *moved.rbegin();
+    // Had the view stayed where it was, the first prefetch would do for the
+    // rows checked below.
+    QVERIFY2(lastShown > *start.rbegin(),
+             qPrintable(QString("last row shown: %1 before, %2 after").arg(*start.rbegin()).arg(lastShown)));
     for (int r = lastShown + 1; r <= lastShown + GalleryModel::kPrefetch; ++r)
         QCOMPARE(g.Model().index(r).data(GalleryModel::StateRole).toInt(), int(GalleryModel::Ready));
+    const int further = g.Model().DecodesStarted() - decoded;
+    QVERIFY2(further <= static_cast<int>(moved.size()) + 2 * GalleryModel::kPrefetch,
+             qPrintable(QString("%1 further decoded, %2 shown").arg(further).arg(moved.size())));
     decoded = g.Model().DecodesStarted();
 
     // Down to the end: what is shown there, and its prefetch, again.
@@ -390,6 +406,12 @@
     const std::set<int> end = g.VisibleRows();
     QVERIFY(end.count(4999));
     for (int r : end) QCOMPARE(g.Model().index(r).data(GalleryModel::StateRole).toInt(), int(GalleryModel::Ready));
+    // No row follows the last, so the prefetch is the rows above, none of
+    // which the step before had reached.
+    const int firstShown = g.view.ShownRows().first;
+    QVERIFY(firstShown - GalleryModel::kPrefetch > lastShown + GalleryModel::kPrefetch);
+    for (int r = firstShown - GalleryModel::kPrefetch; r < firstShown; ++r)
+        QCOMPARE(g.Model().index(r).data(GalleryModel::StateRole).toInt(), int(GalleryModel::Ready));
     const int more = g.Model().DecodesStarted() - decoded;
     QVERIFY2(more >= static_cast<int>(end.size()) && more <= static_cast<int>(end.size()) + 2 * GalleryModel::kPrefetch,
              qPrintable(QString("%1 more decoded, %2 shown").arg(more).arg(end.size())));
